A failure of the network fuzz test names its round and worker, but there is no way to run just that part again. VORNDB_TEST_NET_FUZZ_ROUNDS always counts from round 0, so reaching a late round means repeating all the earlier ones with every worker.

Let VORNDB_TEST_NET_FUZZ_ROUND pick a single round by its number and VORNDB_TEST_NET_FUZZ_WORKER a single worker, separately or together. A failing worker should print the settings that pick it, including the seed. A value that is no number, or a worker that does not exist, must fail the test. With neither variable set, the run stays as it is.

The test takes two settings, the seed and the number of rounds. The round loop starts at 0 and runs while `round < rounds`, and inside it a second loop starts one thread for each `worker` from 0 to `kWorkers - 1`. A failure message identifies the round and the worker, but neither number can be handed back to the test. Whoever investigates can only raise or lower the total number of rounds.

Take a long run with VORNDB_TEST_NET_FUZZ_ROUNDS=50 that fails in round 37, worker 1. Today the shortest way back to that point is VORNDB_TEST_NET_FUZZ_ROUNDS=38, which runs rounds 0 to 36 first, each with `kWorkers * kActionsPerWorker` actions. Round 37 then starts with all its workers at once, so the output of the interesting one is mixed with the others. That makes stepping through the server with a debugger or reading its log needlessly hard.

Nothing in the random streams requires this. Each worker seeds its own generator from `{seed, round, worker}`, so the choices of round 37, worker 1 do not depend on any earlier round or on any other worker. The numbers are therefore enough to rebuild the worker's stream, and what is missing is a way to pass them in. I add VORNDB_TEST_NET_FUZZ_ROUND and VORNDB_TEST_NET_FUZZ_WORKER for that. With 37 and 1, one round runs, its `round` is 37 and one thread starts with `worker` equal to 1, so `seed_seq` receives the same three values as in the long run.

I do not offer a variable for the action. A worker's actions share one generator, so the bytes of a later action depend on how much the earlier ones drew from it. Skipping to an action would produce different bytes from those that failed, which is worse than replaying the worker from its start. A single worker of a single round is the smallest unit that can be repeated faithfully.

The two variables work independently because failures differ in kind. Damage caused by one connection's bytes should show up again with the worker alone. A race between connections may need the whole round, and then setting just the round keeps all the workers running together. Setting just the worker runs it in each of the usual rounds. The healthy client keeps running in every case, so the check that the server still serves it is not weakened by a selection.

For reading the new variables I do not want to reuse `env_number`. It passes a null end pointer to `strtoull`, so text such as "x37" quietly becomes 0. For a selection, 0 is a real round and a real worker, so a typing error would replay the wrong one and probably pass. The new `env_choice` returns an empty optional when the variable is unset or empty, and records a test failure when the text is not entirely a number. The test then returns before it sends anything. I leave `env_number` as it is, so the existing settings are read exactly as before.

A worker number that is not below `kWorkers` needs its own check. Without a bound, a value such as 99 would start a thread whose stream belongs to no worker of a normal run, and its success would say nothing about the failure being investigated. An `ASSERT_LT` that names the variable stops that. Rounds have no such upper bound, because VORNDB_TEST_NET_FUZZ_ROUNDS can be set to any number. When a round is picked, that count is ignored and exactly one round runs. I count finished rounds separately and add them to the first round, so that even the largest possible round number runs once instead of overflowing an end value to 0.

The failing worker should also say how to repeat itself. The seed is in a `SCOPED_TRACE` on the main thread, and GoogleTest keeps those traces per thread, so a failure recorded in a worker thread does not carry it. I extend the existing output with a second line holding all three settings, ready to paste in front of the command. Both lines go through one `printf` call so that output from several workers does not separate them. The condition is still `HasFailure()`, which covers the whole test, so a worker that merely notices another's failure prints its settings too, just as it already prints what it did.

One limit of a replay belongs in the header comment. The rounds before the picked one do not run, so the rows they may have left in the "fz" database are absent. The bytes sent are the same, but a table answer can differ. If a failure depends on accumulated rows, the full run remains available.

With neither variable set, the first round is 0, the count comes from `env_number`, and the workers run from 0 up to `kWorkers`, so the streams and the checks are unchanged. The closing summary multiplies the number of selected workers by `kActionsPerWorker`, which gives the same figure as today for a full run and the correct one for a replay. The cases worth trying by hand are a round alone, a worker alone, both together, a misspelled number and a worker number equal to `kWorkers`.

@@ -7,7 +7,11 @@
 // client must get the right answers and the server must still run. Every wait is bounded.
 //
 // VORNDB_TEST_NET_FUZZ_ROUNDS sets the number of batches and VORNDB_TEST_NET_FUZZ_SEED the seed
-// (tests/README.md); a failure names the seed, the round, the worker and the action.
+// (tests/README.md); a failure names the seed, the round, the worker and the action. To run a failure
+// again, VORNDB_TEST_NET_FUZZ_ROUND picks one round by its number (the number of batches is then ignored)
+// and VORNDB_TEST_NET_FUZZ_WORKER one worker by its number; each can be set without the other. A failing
+// worker prints the settings that pick it. It sends the same bytes again, but the rounds before the picked
+// one do not run, so rows that they left in "fz" are missing.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -91,6 +95,27 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+}
+
+// The number in the variable `name`, or nothing when it is unset or empty. Text that is no number fails
+// the test: read as 0 it would pick round 0 or worker 0, which nobody asked for.
+std::optional<std::uint64_t> env_choice(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The settings that run the actions of one worker in one round again.
+std::string replay_settings(std::uint64_t seed, std::uint64_t round, int worker) {
+  return "VORNDB_TEST_NET_FUZZ_SEED=" + std::to_string(seed) +
+         " VORNDB_TEST_NET_FUZZ_ROUND=" + std::to_string(round) +
+         " VORNDB_TEST_NET_FUZZ_WORKER=" + std::to_string(worker);
 }
 
 std::string random_bytes(Rng& rng, std::size_t max_length) {
@@ -625,7 +650,17 @@
 
 TEST_F(NetworkFuzzTest, DamagedFramesAndConnectionsLeaveTheServerServingAHealthyClient) {
   const std::uint64_t seed = env_number("VORNDB_TEST_NET_FUZZ_SEED", kDefaultSeed);
-  const std::uint64_t rounds = env_number("VORNDB_TEST_NET_FUZZ_ROUNDS", kDefaultRounds);
+  const std::optional<std::uint64_t> only_round = env_choice("VORNDB_TEST_NET_FUZZ_ROUND");
+  const std::optional<std::uint64_t> only_worker = env_choice("VORNDB_TEST_NET_FUZZ_WORKER");
+  if (HasFailure()) return;  // env_choice has said which variable is wrong
+  if (only_worker) {
+    ASSERT_LT(*only_worker, static_cast<std::uint64_t>(kWorkers))
+        << "VORNDB_TEST_NET_FUZZ_WORKER names no worker";
+  }
+  const std::uint64_t first_round = only_round.value_or(0);
+  const std::uint64_t rounds = only_round ? 1 : env_number("VORNDB_TEST_NET_FUZZ_ROUNDS", kDefaultRounds);
+  const int first_worker = only_worker ? static_cast<int>(*only_worker) : 0;
+  const int end_worker = only_worker ? first_worker + 1 : kWorkers;
   SCOPED_TRACE("VORNDB_TEST_NET_FUZZ_SEED=" + std::to_string(seed));
   {
     auto setup = admin_client(server_);
@@ -635,7 +670,8 @@
   ASSERT_NO_FATAL_FAILURE(healthy.set_up());
 
   const auto started = std::chrono::steady_clock::now();
-  for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+  for (std::uint64_t done = 0; done < rounds && !HasFailure(); ++done) {
+    const std::uint64_t round = first_round + done;
     std::atomic<bool> batch_done{false};
     std::thread healthy_thread([&] {
       while (!batch_done && !HasFailure()) {
@@ -644,7 +680,7 @@
       }
     });
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int worker = first_worker; worker < end_worker; ++worker) {
       workers.emplace_back([&, worker] {
         std::seed_seq seeds{seed, round, static_cast<std::uint64_t>(worker)};
         Rng rng(seeds);
@@ -658,7 +694,10 @@
           } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
           }
-          if (HasFailure()) std::printf("network fuzz: %s did %s\n", where.c_str(), how.c_str());
+          if (HasFailure()) {
+            std::printf("network fuzz: %s did %s\nnetwork fuzz: again with %s\n", where.c_str(), how.c_str(),
+                        replay_settings(seed, round, worker).c_str());
+          }
         }
       });
     }
@@ -673,7 +712,7 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   std::printf("network fuzz: %llu rounds of %d actions in %lld ms\n", static_cast<unsigned long long>(rounds),
-              kWorkers * kActionsPerWorker, static_cast<long long>(elapsed.count()));
+              (end_worker - first_worker) * kActionsPerWorker, static_cast<long long>(elapsed.count()));
   EXPECT_EQ(server_.stop(), 0) << server_.stderr_text();
 }
 
